The snapshot checks apply one rule to every number: at least 0 and at most chipLimit. Today that rule is spelled out by hand for each kind of data. chipProblem returns "a chip count out of range" from four separate loops, and eventProblem carries a flag through four tests in a row. This makes it hard to see which fields are covered and easy to miss one when a field is added. Please simplify the range checks so that the covered fields of each kind of data are easy to find. Accepted snapshots, problem texts and their order must stay the same.

The rule itself is already in one place. withinChips accepts an amount when it is at least 0 and at most SessionSnapshot::chipLimit, and both checks call it. What is repeated is everything around that call: walking a list, testing each amount, and returning the text. chipProblem does this for the players, the pots, the table's own numbers and the hand seats, with the same return statement each time. eventProblem does it once more in a different shape.

The repetition costs readability more than anything else. The real content of these checks is a list of fields: three for a player, one for a pot, one for a hand seat, nine for the table and session, and one or two for each event kind that carries numbers. At present I have to read that list out of nested loops. If somebody adds a field to one of these structs, they first have to work out which loop is responsible for it.

The players' loop is the most tangled one, because it does two jobs. It checks each of stack, streetContribution and totalContribution, and it also adds them to total. That total is used only at the very end of the function, after the pots, the winners, the table's numbers and the hand seats. The reader has to carry the variable across four unrelated checks before finding out what it is for.

eventProblem has a different awkwardness. It sets ok to true, then tests for BlindPosted, ActionTaken, PotAwarded and HandStarted in turn, and each test may overwrite ok. An event holds exactly one case, so at most one of the four can match, yet the code reads as if several could. A function that returns as soon as the case is known says the same thing without a mutable flag.

I therefore want the bounds to be a question that can be asked of an object as well as of a number. withinChips gets overloads for Player, Pot, HandSeat and EngineEvent, and each one names the fields that count for that type. allWithinChips asks the same question of several amounts, or of each element of a vector. With those in place, chipProblem and eventProblem only have to say which lists are checked and which text a failure gives.

An obvious alternative is to gather all the amounts into one list and check it once, which would leave a single return of "a chip count out of range". That would change behaviour. The winners are checked between the pots and the table's numbers, and they have their own text, "an impossible winner". Suppose a snapshot names a winner who is not at the table and also has a smallBlind of -1, with its players and pots in range. Today chipProblem reports the winner, and a single early check would report the chip count instead. I keep two returns, one on each side of the winners.

The smaller alternative is to keep the loops and only give the repeated text a name. That would remove the duplicated literal but leave the four walks, the flag and the early total as they are. The field lists would be no easier to find, so I do not think it is worth doing alone.

The sum needs some care. Adding the amounts is safe because each one has passed the range check first, so a value near the 64-bit limit never reaches total. I move the sum down to the comparison that uses it, and by then the function has already returned if any player's amount is out of range. To keep the checked and the summed amounts from drifting apart, chipCounts returns the three fields of a player, and both the check and the sum read them from there.

Two players with a stack of 600,000,000,000 each and no contributions show that the limit still works. chipLimit is 1,000,000,000,000, so each stack passes on its own. In the present code total reaches 1,200,000,000,000, and if everything else is in order the function returns "more chips than a game can hold". In the new code both players pass withinChips, the later loop reaches the same total, and the same text comes back.

For events, the only subtle case is ActionTaken, whose action.amount is optional. The present code accepts a missing amount outright and checks a present one. I use value_or(0) instead, which is equivalent because 0 lies within the bounds. With an amountPutIn of 10 and no action amount, the old condition is true and the new one checks 10 and 0, so both accept. With a submitted amount of -5, both reject and the text is "an event amount out of range".

Events without numbers, such as StreetDealt, must keep passing. Today ok simply stays true for them, and in the new overload the final return true does the same. PotAwarded still has both amount and potIndex checked, and HandStarted still has both handNumber and dealerSeatIndex checked. An empty event list also still passes, because std::all_of is true for an empty range, just as a loop that never runs finds no problem.

The order of the declarations matters for the template. The vector form of allWithinChips calls withinChips for its element type, and these helpers are local to this file, so argument-dependent lookup would not find an overload declared after the template. It therefore has to come after all the overloads. The form for plain amounts takes a std::initializer_list, so I include that header explicitly. A braced list of numbers can only select that form, because the template cannot deduce an element type from braces.

Nothing outside these checks has to change. from_json passes the problem text to json::fail, and the session's restore only asks whether there is a problem at all, so both get what they get today. No signature that another file could use is touched, and the stored format is not involved. The new helpers are plain functions over data that is already loaded, and they keep no state.

Tests should pin the results rather than the helpers. I would cover each bound from both sides: 0 and chipLimit accepted, -1 and chipLimit + 1 refused, for a player, a pot, a hand seat and each of the four event kinds. An ActionTaken without an amount should pass. The snapshot with both an unknown winner and a negative small blind is the one that fixes the order, and it should compare the text. Existing tests that only ask whether a problem is reported should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <set>
 
 #include "rules/Json.hpp"
@@ -23,6 +24,53 @@
 bool withinChips(std::int64_t amount) {
     // Both bounds are inclusive, so 0 and chipLimit are both accepted.
     return amount >= 0 && amount <= SessionSnapshot::chipLimit;
+}
+
+// The same bounds for several amounts at once.
+bool allWithinChips(std::initializer_list<std::int64_t> amounts) {
+    return std::all_of(amounts.begin(), amounts.end(),
+                       [](std::int64_t amount) { return withinChips(amount); });
+}
+
+// The stack and both contributions: each is held to the bounds, and all of them are also summed
+// for the table-wide limit.
+std::array<std::int64_t, 3> chipCounts(const Player& p) {
+    return {p.stack, p.streetContribution, p.totalContribution};
+}
+
+// The overloads below name the amounts that count for each type.
+bool withinChips(const Player& p) {
+    const auto counts = chipCounts(p);
+    return std::all_of(counts.begin(), counts.end(),
+                       [](std::int64_t amount) { return withinChips(amount); });
+}
+
+bool withinChips(const Pot& pot) {
+    return withinChips(pot.amount);
+}
+
+bool withinChips(const HandSeat& seat) {
+    return withinChips(seat.startingStack);
+}
+
+// Only these four event kinds carry numbers. Any other event passes.
+bool withinChips(const EngineEvent& e) {
+    if (const auto* b = e.as<EngineEvent::BlindPosted>()) return withinChips(b->amount);
+    // An action submitted without an amount counts as 0, which is within the bounds.
+    if (const auto* a = e.as<EngineEvent::ActionTaken>())
+        return allWithinChips({a->amountPutIn, a->action.amount.value_or(0)});
+    if (const auto* w = e.as<EngineEvent::PotAwarded>())
+        return allWithinChips({w->amount, w->potIndex});
+    if (const auto* h = e.as<EngineEvent::HandStarted>())
+        return allWithinChips({h->handNumber, h->dealerSeatIndex});
+    return true;
+}
+
+// Every element of a list, by the overload for its type. It follows all the overloads because only
+// those declared before it are found.
+template <typename Item>
+bool allWithinChips(const std::vector<Item>& items) {
+    return std::all_of(items.begin(), items.end(), [](const Item& item) { return withinChips(item); });
 }
 
 bool hasPlayer(const TableState& t, const std::string& id) {
@@ -92,26 +140,20 @@
 
 Problem chipProblem(const SessionSnapshot& s) {
     const TableState& t = s.table;
-    std::int64_t total = 0;
-    for (const Player& p : t.players) {
-        // Each player's stack and both contributions must be in range, and they are also summed
-        // for the table-wide limit below.
-        for (std::int64_t amount : {p.stack, p.streetContribution, p.totalContribution}) {
-            if (!withinChips(amount)) return "a chip count out of range";
-            total += amount;
-        }
-    }
-    for (const Pot& pot : t.pots)
-        if (!withinChips(pot.amount)) return "a chip count out of range";
+    if (!allWithinChips(t.players) || !allWithinChips(t.pots)) return "a chip count out of range";
     if (t.winners)
         for (const Winner& w : *t.winners)
             if (!withinChips(w.amount) || !hasPlayer(t, w.playerId)) return "an impossible winner";
     // The hand number and raise count are held to the same bounds as the chip amounts.
-    for (std::int64_t amount : {t.smallBlind, t.bigBlind, t.ante, t.currentBet, t.minRaise, t.lastFullBetTo,
-                                t.raisesThisStreet, t.handNumber, s.humanStackAtHandStart})
-        if (!withinChips(amount)) return "a chip count out of range";
-    for (const HandSeat& seat : s.handSeatsSnapshot)
-        if (!withinChips(seat.startingStack)) return "a chip count out of range";
+    if (!allWithinChips({t.smallBlind, t.bigBlind, t.ante, t.currentBet, t.minRaise, t.lastFullBetTo,
+                         t.raisesThisStreet, t.handNumber, s.humanStackAtHandStart}) ||
+        !allWithinChips(s.handSeatsSnapshot))
+        return "a chip count out of range";
+    // Only amounts that passed the range check above are summed.
+    std::int64_t total = 0;
+    for (const Player& p : t.players)
+        for (std::int64_t amount : chipCounts(p))
+            total += amount;
     // Each amount being in range is not enough; all the players' chips together must also fit.
     if (total > SessionSnapshot::chipLimit) return "more chips than a game can hold";
     return std::nullopt;
@@ -119,18 +161,7 @@
 
 // Event amounts are summed again by the replay of the hand's record.
 Problem eventProblem(const SessionSnapshot& s) {
-    for (const EngineEvent& e : s.currentHandEvents) {
-        bool ok = true;
-        // Only these four event kinds carry numbers. Any other event passes unchanged.
-        if (const auto* b = e.as<EngineEvent::BlindPosted>()) ok = withinChips(b->amount);
-        if (const auto* a = e.as<EngineEvent::ActionTaken>())
-            ok = withinChips(a->amountPutIn) && (!a->action.amount || withinChips(*a->action.amount));
-        if (const auto* w = e.as<EngineEvent::PotAwarded>())
-            ok = withinChips(w->amount) && withinChips(w->potIndex);
-        if (const auto* h = e.as<EngineEvent::HandStarted>())
-            ok = withinChips(h->handNumber) && withinChips(h->dealerSeatIndex);
-        if (!ok) return "an event amount out of range";
-    }
+    if (!allWithinChips(s.currentHandEvents)) return "an event amount out of range";
     return std::nullopt;
 }
 
